Several scrolling checks in the Qt memo view tests pass even when scrolling does not work. The test that scrolls 20,000 lines to nine places only asks that some line is laid out. The test comparing lines added while hidden with lines added while shown never asks whether either view reached the requested place. The follow-the-end test tries a reader only at the very top and never returns to the end. These tests should fail when the view is not where it was scrolled to, when a reader in the middle is moved by a new line, or when following does not resume at the end.

The weakest check is in the loop over the nine places. After each `test::ScrollMemo` it expects `view.LaidOutLines() > 0`, but the lines just before the loop already expect a positive count once the window shows. A view that ignores the scroll bar keeps those layouts, so the condition holds at every place without the view moving at all. The later limit of 600 laid out lines does not help either, because a view that stands still lays out even less.

The comparison of the two views has the same hole in another form. It scrolls both memos to 1.0, 0.0 and 0.5 and then compares the bars' maximum, the top line and the picture of one view with those of the other. Both views run the same code, so a scrolling fault moves both wrongly in the same way, and every comparison still succeeds. The loop then claims to look at three places while it may be looking at one place three times.

The follow-the-end test has real expectations, but they cover too little. The reader further up stands at line 0, which is also where a view lands if it is reset by mistake, so an unwanted jump to the top goes unnoticed. The test also stops there. Whether the view follows new lines again after the reader returns to the end is not asked, although the test's name promises following exactly while at the end.

I want one fixture helper, `ScrollTo`, that scrolls the memo and then checks the outcome, because the three tests need the same statement. At 0 the top line must be 0, and at 1 the bottom line must be `memo.LineCount() - 1`. In between, the top line must be near `place` times the bar's maximum, with neither end of the text at its edge of the view. Putting these expectations into `test::ScrollMemo` itself is not a good alternative: that driver is shared by the user-interface back ends, while the scroll bar's range is read here from the Qt widget.

The value for the places in between deserves care. The bar's maximum is above 19,900 for 20,000 lines, so a bar step is a line, and the top line should equal the bar's value. The driver probably rounds the fraction to a whole step, so I allow a difference of 2. A maximum wrongly stuck at 0 would make that comparison trivially true, because 0.5 times 0 is 0, and this is why I also require the top line to be above 0 and the bottom line to be below the last one. Those two extra conditions need a text longer than a few screenfuls, which all three tests have.

As an example, suppose the maximum is 19,970 and the view stays at the end while the bar is moved to 0.25. Today `LaidOutLines()` is still positive and the loop passes. With the helper, the expected top line is 4,992.5 within 2, the actual one is about 19,970, and the check fails, naming the place. With working scrolling the top line is 4,992 or 4,993 and the check passes.

For the follow-the-end test the counts work out as follows. The bottom line is 200 after the first addition, and "another" becomes line 201 while the reader is at the top. The reader then goes to the middle, the top line is remembered, and line 202 is added without moving it. `ScrollTo(1)` must then show line 202 at the bottom, which also proves that the bar reaches lines added while the reader was elsewhere. One more line must bring the bottom to 203, because the view follows again.

In the comparison of the two views, only the first memo goes through the helper. The existing equality of top lines carries its position over to the other view, and I add the same equality for the bottom line, so that both ends of the two views agree before the pictures are compared. All existing expectations stay, including the loop's laid out count and the bar's range plus page step, since they are true and cost nothing.

@@ -34,6 +34,24 @@
         for (int i = 0; i < count; ++i)
             memo.AddLine(prefix + std::to_string(i));
     }
+    // Scrolls to `place` (0 to 1) of the scroll bar's way and checks that the view went
+    // there: the first line at the top, the last one at the bottom, or, in between, the
+    // line that the scroll bar stands at (give or take its rounding) and neither end.
+    void ScrollTo(double place)
+    {
+        test::ScrollMemo(memo, place);
+        const int last = memo.LineCount() - 1;
+        if (place <= 0) {
+            EXPECT_EQ(test::TopLine(memo), 0) << "scrolled to the top";
+        } else if (place >= 1) {
+            EXPECT_EQ(test::BottomLine(memo), last) << "scrolled to the end";
+        } else {
+            EXPECT_NEAR(test::TopLine(memo), place * view.verticalScrollBar()->maximum(), 2)
+                << "scrolled to " << place;
+            EXPECT_GT(test::TopLine(memo), 0) << "scrolled to " << place;
+            EXPECT_LT(test::BottomLine(memo), last) << "scrolled to " << place;
+        }
+    }
     QImage Picture() { return view.viewport()->grab().toImage(); }
 };
 
@@ -90,7 +108,7 @@
     EXPECT_LT(view.LaidOutLines(), 100u);
     EXPECT_GT(view.verticalScrollBar()->maximum(), 19'900);
     for (const double place : {0.0, 0.25, 0.5, 0.75, 1.0, 0.1, 0.9, 0.33, 0.66}) {
-        test::ScrollMemo(memo, place);
+        ScrollTo(place);
         EXPECT_EQ(view.LaidOutLines() > 0, true);
     }
     EXPECT_LT(view.LaidOutLines(), 600u) << "far lines are forgotten";
@@ -124,10 +142,20 @@
     EXPECT_EQ(test::BottomLine(memo), 199);
     memo.AddLine("new at the end");
     EXPECT_EQ(test::BottomLine(memo), 200);
-    test::ScrollMemo(memo, 0);
+    ScrollTo(0);
     memo.AddLine("another");
     EXPECT_EQ(test::TopLine(memo), 0) << "a reader further up is not moved";
     EXPECT_EQ(view.verticalScrollBar()->maximum() + view.verticalScrollBar()->pageStep() > 200, true);
+
+    ScrollTo(0.5);
+    const int top = test::TopLine(memo);
+    memo.AddLine("one more");
+    EXPECT_EQ(test::TopLine(memo), top) << "nor is a reader in the middle";
+
+    ScrollTo(1);  // down to the lines added meanwhile
+    EXPECT_EQ(test::BottomLine(memo), 202);
+    memo.AddLine("new at the end again");
+    EXPECT_EQ(test::BottomLine(memo), 203) << "back at the end, the view follows again";
 }
 
 // A read-only text field: framed, on the base colour, an I-beam over the text, the
@@ -193,10 +221,11 @@
     view.clearFocus();  // no cursor drawn in either
     other.clearFocus();
     for (const double place : {1.0, 0.0, 0.5}) {
-        test::ScrollMemo(memo, place);
+        ScrollTo(place);
         test::ScrollMemo(*shownFirst.Memo1, place);
         EXPECT_EQ(view.verticalScrollBar()->maximum(), other.verticalScrollBar()->maximum());
         EXPECT_EQ(view.TopLine(), other.TopLine());
+        EXPECT_EQ(view.BottomLine(), other.BottomLine());
         EXPECT_EQ(Picture(), other.viewport()->grab().toImage()) << "scrolled to " << place;
     }
 }
